The filter's dot product and coefficient update have hand-written vector code only for SSE2, so 64-bit ARM builds use the one-element-at-a-time loops. Both run for the filter's whole order, so encoding speed depends on them. Give 64-bit ARM equivalent vector code, with encoded output staying bit-identical.

Both dot16 and adapt16 choose their body at compile time. With __SSE2__ defined they use intrinsics; otherwise they fall to the #else branch, which handles one int16_t pair per iteration. A 64-bit ARM build therefore always takes the plain loop. An optimiser may vectorise that loop, but this depends on the compiler and its flags. NNFilter::encode probably calls these functions for each sample, so I want the vector form to be guaranteed.

I add a NEON branch between the SSE2 one and the fallback, and include arm_neon.h under the same condition. The condition also requires __aarch64__, because vmlal_high_s16 and vaddvq_s32 belong to the 64-bit instruction set; 32-bit ARM keeps the plain loop. Rewriting the fallback to coax the compiler would still guarantee nothing, and it would disturb the one branch that works on any target.

The arithmetic has to wrap exactly as it does now, so I avoid the saturating NEON variants. Take order 8 with c and d both -32768 at indices 0 and 4 and zero elsewhere. The plain loop adds 1073741824 twice in uint32_t and returns -2147483648. In the new branch both products land in lane 0, which wraps to the same value, and the horizontal add keeps it. In adapt16, a coefficient of 32767 with a step of 8 and sign 1 gives -32761 in both the old loop and the new vaddq_s16 path.

The new loops step by eight, so on 64-bit ARM order must now be a multiple of eight, whereas the plain loop takes any length. The SSE2 loop in adapt16 already steps the same way, so the orders in use probably satisfy this, but the encoder's filter orders still have to be checked. A test should encode a fixed input containing full-scale samples on both architectures and require identical bytes, which pins down the wrapping as well as the ordinary case.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ape::detail {
@@ -44,6 +46,16 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(acc);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    // Also steps by eight, with the same need for a multiple of eight. The widening adds wrap.
+    for (int j = 0; j < order; j += 8) {
+        const int16x8_t cv = vld1q_s16(c + j);
+        const int16x8_t dv = vld1q_s16(d + j);
+        acc = vmlal_s16(acc, vget_low_s16(cv), vget_low_s16(dv));
+        acc = vmlal_high_s16(acc, cv, dv);
+    }
+    return vaddvq_s32(acc);
 #else
     uint32_t sum = 0;
     for (int j = 0; j < order; ++j) sum += static_cast<uint32_t>(int32_t(c[j]) * int32_t(d[j]));
@@ -59,6 +71,12 @@
         const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
         cv = sign > 0 ? _mm_add_epi16(cv, av) : _mm_sub_epi16(cv, av);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + j), cv);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int j = 0; j < order; j += 8) {
+        const int16x8_t cv = vld1q_s16(c + j);
+        const int16x8_t av = vld1q_s16(a + j);
+        vst1q_s16(c + j, sign > 0 ? vaddq_s16(cv, av) : vsubq_s16(cv, av));
     }
 #else
     for (int j = 0; j < order; ++j) c[j] = static_cast<int16_t>(c[j] + sign * a[j]);
